The four buttons that show an acceleration in g (skid pad, lateral, average rate of acceleration, average acceleration or deceleration) judge only the figure that comes out. A speed or time below 0 can lose its sign in the arithmetic, so a lap time of -10 can show the same g figure as 10, although the button's own message says the input must be greater than 0. When an input of these buttons is not above 0, the g box should be left empty, the stored g figure should stay as it was, and the existing message should appear. Results for valid inputs must not change.

Command13_Click, Command18_Click, Command19_Click and Command20_Click all end the same way. Each one builds a Result_Step with a sentence saying that its two inputs must be greater than 0, passes a formula to Set_Result for Text33 and Shared.Skid_Pad_Gs, and lets Said refuse the step if the figure could not be shown. No code between the reads and the formula compares the inputs with 0. The message states a rule that is applied only indirectly, through the result.

That indirect check works when a bad input makes the formula fail or makes the figure negative, because Set_Result refuses a figure that is not finite or that lies outside the domain the box declares. It does not work when the sign disappears on the way. Skid_Pad_Gs and Average_Acceleration_Gs probably divide by the square of the time, and Cornering_Gs probably squares the speed, so one input below 0 leaves no trace in the result. Average_Speed_Change_Gs is probably a speed over a time, so there it takes two inputs below 0 to cancel. The header for these functions promises an error only for a figure that cannot be formed, and a negative time does not prevent one from being formed.

Take a turn radius of 100 ft and a lap time of -10 s in Command13_Click. Under the present lines the formula should give about 1.23 g, exactly as it does for 10 s. That figure is finite and above 0, so Text33 shows it, Shared.Skid_Pad_Gs takes it and no message appears. Under the new lines, Shared.Track_Time > 0 is false, so Text33 is emptied, Shared.Skid_Pad_Gs keeps its earlier value and the step says "Turn Radius and Track / Lap Time must be greater than 0". In Command20_Click, -60 mph over -6 s should come out today at about 0.46 g, the same as 60 over 6, and it is refused in the same way afterwards.

The check has to look at the inputs, before the formula runs. Since the four handlers share the same box, the same stored value, the same format and the same refusal, I put the ending into one file-local template, Show_Gs. It takes the box, the result of the input comparison, the formula and the message. Repeating an identical guard in each handler would also work, but it would leave four copies of the emptying and refusing code that must stay in agreement. With Show_Gs, each handler states, besides the box, only what differs: which inputs count, which formula applies and which words to say.

I considered wrapping each argument in a function that raises when the value is not above 0. The catch is US, which takes its argument by reference and hands it to units::US_Value. That function probably recognises the shared value by its address, so a wrapped copy passed to US could lose its unit conversion. Comparing Shared.Turn_Radius directly and leaving the formula arguments untouched avoids the question, because converting a length to another unit does not change its sign.

In Command19_Click I compare feet, the distance the formula actually receives. It is either Shared.Track_Size or that value divided by Metres_Per_Foot, so its sign follows the box in both unit systems. Command18_Click and Command20_Click compare v, the speed that Read_Speed returns in mph. The comparisons are written as "> 0", so a zero or a value that is not a number also fails them.

The order of work inside a press stays the same. The boxes are read first and the Result_Step is created afterwards, now inside Show_Gs. The message texts are unchanged, and valid inputs still go through Set_Result with the same formula and Fmt_F5. A formula that fails for another reason is still refused through Said.

A test should store a known g figure, press each button with a negative time or speed, and check that Text33 is empty, that Shared.Skid_Pad_Gs is unchanged and that the message is said once. The last button needs a case with both inputs negative, since that is the pair whose signs cancel. One valid press per button, with a metric one for Command19_Click and for the turn radius, should confirm that the figures are the same as before.

@@ -43,6 +43,20 @@
     QString text;
     rt::Try([&] { text = Fmt(rt::Finite(value())); });
     l->Set_Caption(text);
+}
+
+// Shows a g figure in its box and keeps it as the shared one. The inputs it is
+// worked from must be above 0 and are checked beforehand: the figure alone does
+// not tell, as a squared input, or two divided by each other, lose their sign.
+template <class Fn>
+void Show_Gs(rt::TextBox* box, bool inputs_above_zero, Fn&& gs, const QString& change) {
+    Result_Step step(change);
+    if (!inputs_above_zero) {
+        box->Set_Text(QString());
+        step.Refuse();
+        return;
+    }
+    Said(Set_Result(box, Shared.Skid_Pad_Gs, gs, Fmt_F5), step);
 }
 
 }  // namespace
@@ -304,18 +318,16 @@
 void Form5::Command13_Click() {
     Set(Shared.Track_Time, Text32);
     Set(Shared.Turn_Radius, Text38);
-    Result_Step step(QStringLiteral("Turn Radius and Track / Lap Time must be greater than 0"));
-    Said(Set_Result(Text33, Shared.Skid_Pad_Gs, [] { return g::Skid_Pad_Gs(US(Shared.Turn_Radius), Shared.Track_Time); },
-                    Fmt_F5),
-         step);
+    Show_Gs(Text33, Shared.Turn_Radius > 0 && Shared.Track_Time > 0,
+            [] { return g::Skid_Pad_Gs(US(Shared.Turn_Radius), Shared.Track_Time); },
+            QStringLiteral("Turn Radius and Track / Lap Time must be greater than 0"));
 }
 
 void Form5::Command18_Click() {
     const double v = Read_Speed();
     Set(Shared.Turn_Radius, Text38);
-    Result_Step step(QStringLiteral("MPH and Turn Radius must be greater than 0"));
-    Said(Set_Result(Text33, Shared.Skid_Pad_Gs, [&] { return g::Cornering_Gs(v, US(Shared.Turn_Radius)); }, Fmt_F5),
-         step);
+    Show_Gs(Text33, v > 0 && Shared.Turn_Radius > 0, [&] { return g::Cornering_Gs(v, US(Shared.Turn_Radius)); },
+            QStringLiteral("MPH and Turn Radius must be greater than 0"));
 }
 
 // The Track Size is here the distance from rest: feet in US units, metres in
@@ -325,19 +337,17 @@
     Set(Shared.Track_Size, Text31);
     Set(Shared.Track_Time, Text32);
     const double feet = Shared.Metric_Flag == 1 ? Shared.Track_Size / units::factor::Metres_Per_Foot : Shared.Track_Size;
-    Result_Step step(QStringLiteral("Track Size and Track / Lap Time must be greater than 0"));
-    Said(Set_Result(Text33, Shared.Skid_Pad_Gs, [&] { return g::Average_Acceleration_Gs(feet, Shared.Track_Time); },
-                    Fmt_F5),
-         step);
+    Show_Gs(Text33, feet > 0 && Shared.Track_Time > 0,
+            [&] { return g::Average_Acceleration_Gs(feet, Shared.Track_Time); },
+            QStringLiteral("Track Size and Track / Lap Time must be greater than 0"));
 }
 
 void Form5::Command20_Click() {
     Set(Shared.Track_Time, Text32);
     const double v = Read_Speed();
-    Result_Step step(QStringLiteral("MPH and Track / Lap Time must be greater than 0"));
-    Said(Set_Result(Text33, Shared.Skid_Pad_Gs, [&] { return g::Average_Speed_Change_Gs(v, Shared.Track_Time); },
-                    Fmt_F5),
-         step);
+    Show_Gs(Text33, v > 0 && Shared.Track_Time > 0,
+            [&] { return g::Average_Speed_Change_Gs(v, Shared.Track_Time); },
+            QStringLiteral("MPH and Track / Lap Time must be greater than 0"));
 }
 
 // ------------------------------------------------------------ gear-ratio estimates and series
